The node link fuzz harness hands each input to its handler as exactly one message, so no input can reach a state that depends on an earlier message: block data arriving while an earlier compressed block is still being inflated, transactions collected from several messages before they go out, or a second server change after a first. Let an input optionally carry a short series of messages that all run on the same link, for all four handlers. Inputs that do not ask for this must behave as before. Extend the seed corpus with examples, and describe the input format in the header comment.

Today `Run` copies everything after the first two input bytes into `body`, and the `switch` on `mode` runs once. Whatever the fuzzer writes there, the chosen handler is called a single time on its link. For the client and server handlers that one message may hold many packages, but for the server change and the remote command it is one text and nothing more.

That leaves a class of states out of reach. I know that the link keeps received block data in a queue of deliveries, because compressed data is inflated on a worker while the main thread goes on. With one message per input, that queue probably never holds more than one delivery. The same holds for server changes: the second change in a row, which starts from the hosts the first one set, cannot be expressed at all.

The option needs a place in the input. `mode` is `data[0] % 4`, and raising the modulus would remap existing inputs to other handlers, so I leave it alone. In the state byte, the remote command takes its sender from `(state >> 2) % 4`, which is bits 2 and 3. As far as I know bits 0, 1, 4 and 5 are also in use and bit 7 is free, so bit 7 becomes the switch. The new mask is `kSequence`, 0x80. A saved corpus input that happens to have bit 7 set will be read differently from now on, which is acceptable for a fuzz corpus. Inputs without that bit go through exactly the same calls as before.

For the split I considered the link's own framing, an 8-byte length before each body. It is a poor fit here: most mutations of such a length announce far more than the input holds, so the fuzzer would seldom get past the first message. A two-byte little-endian length is easier to mutate, and a length that exceeds the remaining bytes is cut to them rather than rejected. Damaged input therefore still yields a message, and no read goes past the body.

Take the input bytes 02 80 03 00 61 62 63 05 00 64. The first byte selects the server change. Under the present lines the handler receives one text of eight bytes, with the length bytes inside it. Under the new lines the first length is 3 and gives "abc"; the second length is 5, only one byte is left, and the second message is "d". With 00 instead of 80 as the state byte, both the present and the new lines pass the same eight-byte text once.

The edge cases follow from the loop condition. It needs two bytes for a length, so a sequence body of zero or one byte holds no message and the handler is not called. A zero length is valid and gives an empty message. The loop stops at 16 messages and ignores what follows; without that bound, a long input full of zero lengths would turn into thousands of dispatches that reach nothing new.

To run the handler several times I turn the `switch` into the body of a local lambda, `dispatch`, which takes one message under the existing name `body`. The cases keep their text, and all messages share the same `core` and `sender`. Creating a link per message would defeat the purpose, since the state left by the earlier message is what the later one should meet. I also do not wait for workers between messages, because that would let each inflation finish before the next message arrives.

`ProcessAccumulated` has to move. It currently runs inside the server case, right after the dispatch, and left there it would send after every message, so nothing collected from two messages would ever go out together. After the loop, guarded by `mode == 1`, it runs once for the whole series. For a single message the order is the same as now: dispatch, then send. It stays inside the `try`, so an `EPanicException` still skips it, and it also skips the remaining messages. That fits the comment in the handler, which says that the owner stops the node at that point.

The seeds need an encoder, and I place `Sequence` directly after the decoder `Messages`, so that both halves of the format sit together. It writes only two length bytes, so a message must stay below 65536 bytes. The largest seed message is the compressed form of the 5000-byte buffer, which is far below that. The new seeds cover plain blocks behind compressed ones, a server change between blocks, transactions from two messages, two server changes and two remote commands.

The seeds and the harness's existing checks are what should pin this down. I add no assertion about the order in which blocks are delivered: a server change in the middle may well discard waiting data, and the exact rule still has to be checked in the link before a harness can abort on it. The size check on delivered blocks needs no change, because a plain block taken from a sequence is still smaller than the whole input.

@@ -7,8 +7,13 @@
 // Input: byte 0 picks the handler, byte 1 the link's state, the rest is the message body (or the
 // text of the server change and the remote command).
 //
+// With bit 7 of the state set the rest is a sequence of such messages instead, each behind its
+// length (two bytes, little-endian); they run one after another on the same link, so a message
+// meets what the earlier ones left, inflations still running included.
+//
 // With NORVEX_FUZZ_SEEDS set to a folder, the start writes the seed corpus there.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -70,11 +75,43 @@
 
 const char* const kFrom[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", ""};
 
+// The state bit of an input that holds a sequence of messages.
+constexpr uint8_t kSequence = 0x80;
+// More messages reach nothing new; what follows them is ignored.
+constexpr std::size_t kMaxMessages = 16;
+
+// The messages of a sequence; a length past the end is cut to what is left.
+TData Messages(const std::vector<uint8_t>& body) {
+  TData messages;
+  std::size_t at = 0;
+  while (messages.size() < kMaxMessages && body.size() - at >= 2) {
+    const auto length = static_cast<std::size_t>(body[at] | (body[at + 1] << 8));
+    at += 2;
+    const std::size_t taken = std::min(length, body.size() - at);
+    const uint8_t* from = body.data() + at;
+    messages.emplace_back(from, from + taken);
+    at += taken;
+  }
+  return messages;
+}
+
+// The reverse, for the seeds: every message is shorter than 64 KiB.
+std::vector<uint8_t> Sequence(const TData& messages) {
+  std::vector<uint8_t> body;
+  for (const auto& message : messages) {
+    body.push_back(static_cast<uint8_t>(message.size()));
+    body.push_back(static_cast<uint8_t>(message.size() >> 8));
+    body.insert(body.end(), message.begin(), message.end());
+  }
+  return body;
+}
+
 void Run(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const uint8_t mode = data[0] % 4;
   const uint8_t state = data[1];
-  const std::vector<uint8_t> body(data + 2, data + size);
+  const std::vector<uint8_t> rest(data + 2, data + size);
+  const TData messages = (state & kSequence) ? Messages(rest) : TData(1, rest);
 
   TNetCoreSettings settings;
   settings.SeedHosts.clear();
@@ -98,16 +135,14 @@
 
   TNodeSocket sender;
   sender.SetOnLog([](const std::string&) {});
-  const std::string text(body.begin(), body.end());
-  try {
+  const auto dispatch = [&](const std::vector<uint8_t>& body) {
+    const std::string text(body.begin(), body.end());
     switch (mode) {
       case 0:
         TNetCoreFuzzAccess::Client(core, TNetStream(body).ReadPackages());
         break;
       case 1:
         TNetCoreFuzzAccess::Server(core, TNetStream(body).ReadPackages(), sender);
-        // What a server collected goes out as the timer would send it.
-        core.ProcessAccumulated();
         break;
       case 2:
         TNetCoreFuzzAccess::ChangeServer(core, text);
@@ -116,6 +151,11 @@
         TNetCoreFuzzAccess::Remote(core, text, kFrom[(state >> 2) % 4]);
         break;
     }
+  };
+  try {
+    for (const auto& message : messages) dispatch(message);
+    // What a server collected from the messages goes out as the timer would send it.
+    if (mode == 1) core.ProcessAccumulated();
   } catch (const EPanicException&) {
     // Another network's server: the owner stops the node.
   }
@@ -168,6 +208,18 @@
       {"change-other-network", 2, 0, text("localnet.0 127.0.0.1")},
       {"remote-command", 3, 0x04, text("-1 shutdown")},
       {"remote-change-server", 3, 0x01, text("change_server")},
+      {"client-sequence", 0, kSequence,
+       Sequence({Body({{BLOCKS_ZIPDATA, ZipBlockData(big)}}), Body({{BLOCKS_DATA, text("c")}})})},
+      {"client-sequence-change", 0, kSequence,
+       Sequence({Body({{BLOCKS_ZIPDATA, ZipBlockData(big)}}),
+                 Body({{CHANGE_SERVER, text("devnet.7 127.0.0.2 127.0.0.3")}}),
+                 Body({{BLOCKS_DATA, text("c")}})})},
+      {"server-sequence", 1, kSequence | 1,
+       Sequence({Body({{UNCONFIRMED_TRANSACTIONS, text("tx1")}}),
+                 Body({{UNCONFIRMED_TRANSACTIONS, text("tx2")}})})},
+      {"change-sequence", 2, kSequence,
+       Sequence({text("devnet.7 127.0.0.2"), text("devnet.7 127.0.0.3 127.0.0.1")})},
+      {"remote-sequence", 3, kSequence | 1, Sequence({text("change_server"), text("-1 update")})},
   };
   for (const TSeed& seed : seeds) {
     std::ofstream out(folder + "/" + seed.Name, std::ios::binary);
